The game speed tests promise that speed changes only how long a game takes, but they check too little of the play. The text that is meant to hold the whole state omits the deck and the computers' plans. What the game tells each seat and the random values it draws are not compared at all. Every run also keeps one speed from start to finish, although a player may switch speed during a game. The tests should compare all of this with the normal speed, including for a game whose speed changes between clicks, so that a speed setting that alters the play is caught.

The promise under test is that Fast and Instant change only the time a game takes. PlayAt plays two games of one seed with the Autoplayer, keeps a Picture after every click, and keeps the message boxes and the clock. The test then compares those with a run at the normal speed. The approach is sound, but the comparison covers less than the comment above it suggests.

The first gap is in Picture, whose comment says it holds the whole table and state as text. It writes the phase, the player, the counts, the keep marks and the chosen Target and Action, but not deck, fieldPlan, cpuAction or cpuTarget, which are the remaining fields of GameState. Suppose two runs agree on everything on the table but hold different cards in the undrawn part of the deck. Today both give the same string, and ASSERT_EQ passes. The difference shows up only if one of those cards is drawn later. With the deck written out, the strings differ at the first click where the decks differ.

The computers' plans have the same problem. If cpuTarget for one seat were 2 in one run and 4 in the other, Picture would give equal text today, and the difference would surface only if that plan were later laid as a choice. Once the plans are part of the text, the failure names the click after which they diverged, which is much closer to the cause.

The second gap is the narration. The game tells facts to its seats through GameEvents, and each fact comes with an Audience. Whoever speaks or records the game relies on their order and content. A speed that skipped a fact, told it twice or told it to the wrong seat could leave the table and the boxes untouched, and the present checks would pass. I therefore want a small listener that overrides Hear rather than Tell. The default Hear passes on only what seat 0 is told, so overriding Tell would miss the facts meant for the computers' seats alone.

Facts can be compared directly, because every alternative of the Fact variant has a defaulted equality operator. I pair each fact with its audience in a struct that is compared the same way. I prefer this to turning facts into text, because text would need a printer for all the alternatives and could lose a field, just as Picture does now. The cost is a less readable failure, so the message gives the position of the fact and the index of its kind in the variant.

The third gap is the random source. If one speed drew an extra value after the last visible use of randomness, nothing in the present comparison would notice. SeededRandom offers SaveState, which reads the state without drawing, and RandomState supports equality. Comparing the two states after the last click settles whether both runs stand at the same place in the sequence. I check it with EXPECT_TRUE on the equality, because printing 624 words of twister state would help nobody.

The last gap is that PlayAt takes a single speed and sets it once before Form_Load. A player can change the setting during a game, and SetSpeed allows it at any moment. I let PlayAt take a list of speeds, use the first for the start and the deal, and then set the speed again before every click, going round the list. A list with one entry behaves exactly as a fixed speed does, so the existing runs keep their meaning and no second playing loop is needed.

For the changing run I use Fast, Instant and Normal in that order. The start and the loop's first click run at Fast, the second click at Instant, the third at Normal and the fourth at Fast again. Starting with Fast also makes the time check safe. The deal itself should already take about half its normal time, and no speed ever makes a wait longer: a 300 ms pause lasts 150 ms at Fast and at Instant, and 300 ms at Normal. The total must therefore be strictly less than the normal total. The tighter bound of half the normal time does not apply here, because some clicks still run at the normal pace.

The comparison now serves two tests, so it belongs in one helper that takes a run and the normal run. It uses ASSERT for the sizes and for the first differing picture or fact, which stops the helper from flooding the output or reading past the end of a vector. Such a failure now returns from the helper and not from the test, so the remaining speeds are still tried. That makes it useful to have the seed and the speed in a SCOPED_TRACE.

One edge case is a listener that is never called. Both fact lists would then be empty and equal, and the comparison would prove nothing. The fixed-speed test therefore asserts that the normal run has heard at least one fact. In PlayAt the recorder is declared before the Game, so it outlives the game that holds a pointer to it, and it is attached before Form_Load so that no fact of the first deal is missed.

The time bound for the fixed speeds stays as it is, and so do the checks of the boxes and of the picture after each click. What I want pinned down is that the whole state, the facts with their audiences and the position in the random sequence agree with the normal run, both at a fixed speed and when the speed changes between clicks. None of this depends on real time, because VirtualHost moves its clock only inside waits.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "game/Game.h"
+#include "game/GameEvents.h"
 #include "host/VirtualHost.h"
 #include "tools/sim/Autoplayer.h"
 
@@ -20,6 +22,10 @@
     for (int16_t n : s.keepMark) out << n << ',';
     for (int16_t n : s.chosenTarget) out << n << ',';
     for (int16_t n : s.chosenAction) out << n << ',';
+    for (int16_t n : s.deck) out << n << ',';
+    for (int16_t n : s.fieldPlan) out << n << ',';
+    for (int16_t n : s.cpuAction) out << n << ',';
+    for (int16_t n : s.cpuTarget) out << n << ',';
     for (const Element& e : game.Screen().Elements())
         out << '\n'
             << e.name << ' ' << e.visible << ' ' << e.left << ' ' << e.top << ' '
@@ -27,46 +33,95 @@
     return out.str();
 }
 
+// One fact of the narration with the seats it is told to.
+struct ToldFact {
+    Fact fact;
+    Audience audience = 0;
+    bool operator==(const ToldFact&) const = default;
+};
+
+// Hears what every seat is told, in the order the game tells it.
+class FactRecorder : public GameEvents {
+public:
+    void Hear(const Fact& fact, Audience audience) override { facts.push_back({fact, audience}); }
+    std::vector<ToldFact> facts;
+};
+
 struct SpeedRun {
     std::vector<std::string> pictures;  // after every click
     std::vector<std::string> messages;
+    std::vector<ToldFact> facts;
+    RandomState random;  // after the last click
     int64_t time = 0;
 };
 
-// Two games of one seed played by the fixed policy at a speed.
-SpeedRun PlayAt(pacing::Speed speed, uint32_t seed) {
+// Two games of one seed played by the fixed policy. The start is at the first
+// of the speeds; the clicks after it take the speeds in turn, over and over.
+SpeedRun PlayAt(const std::vector<pacing::Speed>& speeds, uint32_t seed) {
     VirtualHost host;
     SeededRandom rng(seed);
+    FactRecorder recorder;
     Game game(host, rng);
-    game.SetSpeed(speed);
+    game.SetEvents(&recorder);
+    game.SetSpeed(speeds.front());
     game.Form_Load();
     game.Click(game.Screen().cmdStart);
     Autoplayer player(game);
     SpeedRun run;
     int gamesOver = 0;
     for (int clicks = 0; clicks < 5000 && gamesOver < 2; ++clicks) {
+        game.SetSpeed(speeds[static_cast<std::size_t>(clicks) % speeds.size()]);
         player.Step();
         run.pictures.push_back(Picture(game));
         if (game.State().phase == PhaseGameOver) ++gamesOver;
     }
     for (const auto& m : host.Messages()) run.messages.push_back(m.title + ": " + m.text);
+    run.facts = recorder.facts;
+    run.random = rng.SaveState();
     run.time = host.Now();
     return run;
 }
 
-// Fast and instant speed change only how long the game takes: every click
-// leaves the same table and state as at the normal speed, and the same boxes.
+// Every click leaves the same table and state in both runs; the same boxes are
+// shown, the same facts told to the same seats and the same random values drawn.
+void ExpectSamePlay(const SpeedRun& run, const SpeedRun& normal) {
+    ASSERT_EQ(run.pictures.size(), normal.pictures.size());
+    for (std::size_t i = 0; i < run.pictures.size(); ++i)
+        ASSERT_EQ(run.pictures[i], normal.pictures[i]) << "after click " << i;
+    EXPECT_EQ(run.messages, normal.messages);
+    ASSERT_EQ(run.facts.size(), normal.facts.size());
+    for (std::size_t i = 0; i < run.facts.size(); ++i)
+        ASSERT_TRUE(run.facts[i] == normal.facts[i])
+            << "fact " << i << ", of kind " << normal.facts[i].fact.index();
+    EXPECT_TRUE(run.random == normal.random);
+}
+
+// Fast and instant speed change only how long the game takes: the play is the
+// one at the normal speed.
 TEST(GameSpeed, ChangesTheTimeOnly) {
     for (uint32_t seed : {3u, 2026u}) {
-        const SpeedRun normal = PlayAt(pacing::Speed::Normal, seed);
+        const SpeedRun normal = PlayAt({pacing::Speed::Normal}, seed);
+        ASSERT_FALSE(normal.facts.empty());
         for (pacing::Speed speed : {pacing::Speed::Fast, pacing::Speed::Instant}) {
-            const SpeedRun run = PlayAt(speed, seed);
-            ASSERT_EQ(run.pictures.size(), normal.pictures.size());
-            for (std::size_t i = 0; i < run.pictures.size(); ++i)
-                ASSERT_EQ(run.pictures[i], normal.pictures[i]) << "after click " << i;
-            EXPECT_EQ(run.messages, normal.messages);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", speed " << static_cast<int>(speed));
+            const SpeedRun run = PlayAt({speed}, seed);
+            ExpectSamePlay(run, normal);
             EXPECT_LE(run.time, normal.time / 2 + 1);
         }
+    }
+}
+
+// A speed chosen in the middle of a game changes the time from there on and
+// nothing of the play.
+TEST(GameSpeed, ChangedBetweenClicksKeepsThePlay) {
+    using pacing::Speed;
+    for (uint32_t seed : {3u, 2026u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const SpeedRun normal = PlayAt({Speed::Normal}, seed);
+        const SpeedRun mixed = PlayAt({Speed::Fast, Speed::Instant, Speed::Normal}, seed);
+        ExpectSamePlay(mixed, normal);
+        EXPECT_LT(mixed.time, normal.time);
     }
 }
 
